In the segment make-up code, the mark -1 in the caller's KSEG has two jobs. It is the result for an unlisted polymer or oligomer, and it is also how the code finds out whether filling a row found usable segment data. Functions also write KSEG and FSEG rows element by element from several places, so the layout and the filling rules are hard to follow and easy to break. Give each component's row one owner, and make the outcome of filling explicit. Keep -1 only as a result. Everything the caller receives stays the same.

The trouble starts in settle_row. For a component with chains it takes a reference to the row's count, writes unresolved into it, calls one of the two fillers and then compares the count with unresolved again. The fillers return void, so the only way they can report success is by overwriting that number. The control flow therefore runs through an element of the caller's output matrix.

The same constant has a second meaning in mark_unlisted. There it is a genuine result: the -1 that a polymer or oligomer outside the caller's list keeps in KSEG. Nothing in the code separates the two uses. Someone who wants to change what an unlisted component reports also changes how settle_row detects a failed fill, and nothing warns them about it.

The second weakness is that nobody owns a row. SegmentTable hands out mutable references to the count and to the indices, and MakeUp exposes both matrices as plain members. fill_row, resolve_row, settle_row, mark_unlisted and scale_and_list each write to them directly. The rule that column 1 holds the count and index k sits one column further on is wrapped in accessors. Keeping the count, the indices and the amounts consistent, however, is left to each function.

I want one small class, MakeUpRow, that stands for a component's row in both matrices. It can read the count and the segments, fill itself from amounts, fill itself with a single segment, mark itself unresolved and scale itself. All writes to the two matrices on behalf of a component then go through those operations. MakeUp stays the pair of matrices and only gains a function that returns the row of a component, so its brace initialisation from KSEG and FSEG keeps working.

The central point is that fill returns a bool. It is true when at least one amount was usable, and the two fillers pass that answer on. settle_row then reads as a decision: try the data if the run lists chains, and otherwise use the first segment component. The temporary -1 disappears from settle_row, and the constant is left with its one meaning as a result.

A smaller remedy would be to keep the free functions and only change their return types. That removes the sentinel but leaves five functions passing a MakeUp and a Component around and indexing the matrices themselves. Going the other way, I could build each row in a local buffer and copy it out at the end. That needs an allocation or a size limit, and it would lose the amounts that an earlier oligomer column leaves behind, which the comment on fill_row_of_oligomer promises to keep.

That oligomer case is the one most easily broken. An oligomer can stand in several columns, and each matching column is tried in turn. If a later column has no usable amounts, the row keeps what the earlier one wrote. The returned answer must therefore be true as soon as any column succeeded. Assigning the result of the latest attempt would be wrong, so I set filled to true on success and never reset it.

Take an oligomer with segment components 3 and 4, whose first column holds 2 and 6 and whose second column holds 0 and 0. Under the present lines the first pass collects a total of 8, sets the count to 2 and stores the fractions 0.25 and 0.75. The second pass finds a total of 0 and returns, and settle_row sees a count of 2 and leaves the row alone. Under the new lines the first fill returns true with the same values, the second returns false, filled stays true and the row is the same.

Now take a polymer whose amounts are all 0, in a run whose first segment component is 3. Today the count becomes -1, the filler leaves it there, and resolve_row replaces it with 1, writes index 3 and sets the amount to 1.0. In the new form fill returns false and fill_with_one writes the same three values. If there is no segment component, the index is 0, and both forms leave a count of 0 and write no amount.

fill currently decides by comparing the total with 0.0. Each value that enters the total has already passed above(value, 0.0), so the total is 0 exactly when nothing was accepted. Testing the number of accepted segments says the same thing more directly and avoids an equality test on a real. The division by the total still runs over the stored indices as before, so a segment that stood twice in the list would be treated the same way too.

Removing the early write of -1 raises the question of what a row holds if nothing sets its count. That cannot happen for a component with chains: either fill succeeds and stores the count, or fill_with_one stores 1 or 0. A conventional component returns before anything is written, as it does now. The result therefore does not depend on what the count held before.

scale_and_list currently scales an amount and appends its segment in the same loop pass. I let the row scale itself first and run the listing afterwards. The listing only looks at segment indices and at the output list, never at amounts, so the order of the output entries does not change. The product keeps its order, amount times length times factor, so rounding is the same. A component listed twice is still scaled twice, as the comment there says, and a component without segments is still appended without a check for an earlier entry.

mark_unlisted needs only the rows, so it takes the whole MakeUp and asks the row of each unlisted polymer or oligomer to mark itself. Its condition stays as it is, including that the host is asked about a component only when listed_at is 0. The call in POLY_GETPSEG changes to pass make_up instead of its segments member. The arguments and results of the exported routine are untouched, so its callers have nothing to adapt.

A test should pin down the results that the restructuring could disturb. The most valuable case is the oligomer with a usable column followed by an unusable one, checking the count, the indices and the amounts. Beside it belong two usable columns with different segments, a polymer without usable data both with and without a segment component in the run, and an unlisted polymer that reports -1. A component listed twice should also be checked, because its double scaling must survive the move into the row.

@@ -14,19 +14,68 @@
 
 namespace {
 
+// What the caller finds as the number of segments of a polymer or oligomer that is not listed.
 constexpr Int unresolved = -1;
 
-// Segments by component: column 1 of a row holds their number, the columns behind it their indices.
-class SegmentTable {
+// The make-up of one component. Column 1 of its row of segments holds their number, the columns behind it
+// their indices; its row of amounts goes by the component index of the segment.
+class MakeUpRow {
 public:
-    SegmentTable(Int* first, Int leading_dimension) : elements_(first, leading_dimension) {}
-
-    Int& count(Component row) const { return elements_(row.index, 1); }
-    Int& segment_index(Component row, Int k) const { return elements_(row.index, k + 1); }
-    Component segment(Component row, Int k) const { return {segment_index(row, k)}; }
+    MakeUpRow(Matrix<Int> segments, SegmentCountMatrix<Real> amounts, Component component)
+        : segments_(segments), amounts_(amounts), component_(component)
+    {
+    }
+
+    Int count() const { return segments_(component_.index, 1); }
+    Component segment(Int k) const { return {segments_(component_.index, k + 1)}; }
+
+    // Takes the usable amounts as fractions and tells whether there are any; without any the row stays as
+    // it is.
+    template <class Amount>
+    bool fill(const ComponentList& segments, Amount amount) const
+    {
+        Int usable = 0;
+        Real total = 0.0;
+        for (Int m = 1; m <= segments.count(); ++m) {
+            const Real value = amount(m);
+            if (!above(value, 0.0) || !below(value, missing_value_bound())) continue;
+            put(++usable, segments(m), value);
+            total += value;
+        }
+        if (usable == 0) return false;
+        set_count(usable);
+        for (Int k = 1; k <= usable; ++k) amounts_(component_, segment(k)) /= total;
+        return true;
+    }
+
+    // Makes the component of one segment; of none when the index is 0.
+    void fill_with_one(Int segment_index) const
+    {
+        set_count(segment_index > 0 ? 1 : 0);
+        if (segment_index > 0) put(1, Component{segment_index}, 1.0);
+    }
+
+    void mark_unresolved() const { set_count(unresolved); }
+
+    void scale(Real length, ByComponent<const Real> factors) const
+    {
+        for (Int k = 1; k <= count(); ++k) {
+            Real& amount = amounts_(component_, segment(k));
+            amount = amount * length * factors(segment(k));
+        }
+    }
 
 private:
-    Matrix<Int> elements_;
+    void set_count(Int count) const { segments_(component_.index, 1) = count; }
+    void put(Int k, Component segment, Real amount) const
+    {
+        segments_(component_.index, k + 1) = segment.index;
+        amounts_(component_, segment) = amount;
+    }
+
+    Matrix<Int> segments_;
+    SegmentCountMatrix<Real> amounts_;
+    Component component_;
 };
 
 // The first segment component of the host, looked for once and only when an entry needs it; 0 without any.
@@ -55,64 +104,42 @@
 };
 
 struct MakeUp {
-    SegmentTable segments;
+    Matrix<Int> segments;
     SegmentCountMatrix<Real> amounts;
-};
-
-// Fills a row with the usable amounts as fractions; without any the row stays as it is.
-template <class Amount>
-void fill_row(const MakeUp& make_up, Component row, const ComponentList& segments, Amount amount)
-{
-    Int count = 0;
-    Real total = 0.0;
-    for (Int m = 1; m <= segments.count(); ++m) {
-        const Real value = amount(m);
-        if (!above(value, 0.0) || !below(value, missing_value_bound())) continue;
-        make_up.segments.segment_index(row, ++count) = segments(m).index;
-        make_up.amounts(row, segments(m)) = value;
-        total += value;
-    }
-    if (total == 0.0) return;
-    make_up.segments.count(row) = count;
-    for (Int k = 1; k <= count; ++k) make_up.amounts(row, make_up.segments.segment(row, k)) /= total;
-}
-
-void fill_row_of_polymer(const MakeUp& make_up, const PolymerData& data, const Species& polymer)
+
+    MakeUpRow row(Component c) const { return {segments, amounts, c}; }
+};
+
+// Both fillers tell whether the component has usable segment data.
+bool fill_row_of_polymer(const MakeUpRow& row, const PolymerData& data, const Species& polymer)
 {
     Attribute values = polymer.attribute(AttributeName::sfrac);
     if (values.has_offset_zero()) values = polymer.attribute(AttributeName::sflow);
-    fill_row(make_up, polymer.component(), data.segments(), values);
-}
-
-// The last column of an oligomer that has several counts its segments; amounts that only an earlier column
-// holds are kept.
-void fill_row_of_oligomer(const MakeUp& make_up, const PolymerData& data, Component oligomer)
+    return row.fill(data.segments(), values);
+}
+
+// The last usable column of an oligomer that has several counts its segments; amounts that only an earlier
+// column holds are kept.
+bool fill_row_of_oligomer(const MakeUpRow& row, const PolymerData& data, Component oligomer)
 {
     const OligomerTable& oligomers = data.oligomers();
-    for (Int e = 1; e <= oligomers.count(); ++e)
-        if (oligomers.list()(e) == oligomer)
-            fill_row(make_up, oligomer, data.segments(), [&](Int m) { return oligomers.segments(m, e); });
-}
-
-void resolve_row(const MakeUp& make_up, Component row, Int first_segment)
-{
-    make_up.segments.count(row) = first_segment > 0 ? 1 : 0;
-    if (first_segment < 1) return;
-    make_up.segments.segment_index(row, 1) = first_segment;
-    make_up.amounts(row, Component{first_segment}) = 1.0;
-}
-
-void settle_row(const MakeUp& make_up, const PolymerData& data, const Species& species,
+    bool filled = false;
+    for (Int e = 1; e <= oligomers.count(); ++e) {
+        if (oligomers.list()(e) != oligomer) continue;
+        if (row.fill(data.segments(), [&](Int m) { return oligomers.segments(m, e); })) filled = true;
+    }
+    return filled;
+}
+
+void settle_row(const MakeUpRow& row, const PolymerData& data, const Species& species,
                 FirstSegment& first_segment)
 {
     if (!species.has_chains()) return;
-    Int& count = make_up.segments.count(species.component());
-    count = unresolved;
-    if (data.lists_chains() && species.is_polymer())
-        fill_row_of_polymer(make_up, data, species);
-    else if (data.lists_chains())
-        fill_row_of_oligomer(make_up, data, species.component());
-    if (count == unresolved) resolve_row(make_up, species.component(), first_segment.index());
+    bool filled = false;
+    if (data.lists_chains())
+        filled = species.is_polymer() ? fill_row_of_polymer(row, data, species)
+                                      : fill_row_of_oligomer(row, data, species.component());
+    if (!filled) row.fill_with_one(first_segment.index());
 }
 
 // Make-up and chain length of every listed component; listed_at notes the entry of its first appearance.
@@ -131,15 +158,16 @@
         }
         entry = i;
         dpn(i) = data.lists_chains() ? chain::degree_of_polymerization(data, species) : 1.0;
-        settle_row(make_up, data, species, first_segment);
+        settle_row(make_up.row(species.component()), data, species, first_segment);
     }
 }
 
 // Polymers and oligomers that are not listed keep the mark of an unresolved row.
-void mark_unlisted(const SegmentTable& segments, Int component_count, ByComponent<const Int> listed_at)
+void mark_unlisted(const MakeUp& make_up, Int component_count, ByComponent<const Int> listed_at)
 {
     for (Int j = 1; j <= component_count; ++j)
-        if (listed_at({j}) == 0 && Species{own_selector, {j}}.has_chains()) segments.count({j}) = unresolved;
+        if (listed_at({j}) == 0 && Species{own_selector, {j}}.has_chains())
+            make_up.row({j}).mark_unresolved();
 }
 
 // The output list and the positions in it. It never grows beyond the number of components.
@@ -171,15 +199,11 @@
                     ByComponent<const Real> factors, OutputList& output)
 {
     for (Int i = 1; i <= components.count(); ++i) {
-        const Component j = components(i);
-        const Int count = make_up.segments.count(j);
-        for (Int k = 1; k <= count; ++k) {
-            const Component s = make_up.segments.segment(j, k);
-            Real& amount = make_up.amounts(j, s);
-            amount = amount * dpn(i) * factors(s);
-            if (!output.holds(s)) output.append(s);
-        }
-        if (count <= 0) output.append(j);
+        const MakeUpRow row = make_up.row(components(i));
+        row.scale(dpn(i), factors);
+        for (Int k = 1; k <= row.count(); ++k)
+            if (!output.holds(row.segment(k))) output.append(row.segment(k));
+        if (row.count() <= 0) output.append(components(i));
     }
 }
 
@@ -199,7 +223,7 @@
     clear(IDXOUT, *NC);
     clear(IPOS, *NC);
     basis::settle_listed(make_up, components, *NC, Vector{DPN, *N}, ByComponent{IPOS, *NC});
-    basis::mark_unlisted(make_up.segments, *NC, ByComponent<const Int>{IPOS, *NC});
+    basis::mark_unlisted(make_up, *NC, ByComponent<const Int>{IPOS, *NC});
 
     clear(IPOS, *NC);
     basis::OutputList output{IDXOUT, IPOS, *NC};
